The hidden timer form spells out several steps twice. Both timers are set up by the same statements. The Lock and Stop items of the tray menu each carry their own handling of a click. Check items repeat the creation of plain items, and the automatic lock's message is composed in two branches. The countdown for the after-traffic picture starts at 3 although the picture stays for two ticks. Please have each of these steps stated once, and have the countdown hold the ticks that are really left. Pictures, menu checks, message texts, timer names and intervals must stay as they are.

The form repeats itself in a handful of places, and each repetition is small enough to look harmless. Taken together they mean that a rule such as "the checks change only when the command was carried out" lives in two functions, and a reader has to compare them to learn whether they agree. I want each rule in one place, with the same behaviour as today.

The tray menu clicks are the clearest case. `mnuSysTrayLockNetwork_Click` and `mnuSysTrayStopAll_Click` have the same shape: an unchecked item runs its command with the login question, and a checked item runs `ReStartService`, after which both checks go off. The only real difference is that a successful stop also checks the lock item, whereas a successful lock checks just its own item.

That difference disappears when the rule is put as "check the clicked item, then check the lock item". For Stop this gives the two checks it sets now, in the same order. For Lock the clicked item is the lock item, so the second `setChecked(true)` finds the value already set and does nothing. One function, `clickNetworkItem`, can therefore serve both clicks, given the form, the item and the command.

Take Stop with both items unchecked. Under the present lines `StopNetwork(true)` returning true leaves both checked, and returning false leaves both unchecked. Under the new lines `engage(true)` is that same call: a false answer returns before any check is touched, and a true answer checks the stop item and then the lock item. A later click on the checked stop item calls `ReStartService`, and only a true answer clears the two checks, as now.

I pass the command as a reference to the form's own `std::function` member instead of calling the free network commands. Those members are public and can be replaced, so a caller that puts its own function there must still see it called. Calling the module's functions directly would be shorter, but it would bypass such a replacement.

The traffic part of the read tick has a different weakness. `afterTraffic_` is set to 3 on traffic, and a quiet tick shows `trayAfterTraffic` only while the value is at least 2. A separate branch then turns the leftover 1 into 0. The header describes this member as the ticks left to show the picture, and a start value of 3 does not fit that, because only two ticks show it.

Suppose one tick has `incoming` true and `outgoing` false, with `SystemTray` at 1, and quiet ticks follow. Today the first tick shows `trayIncoming` and stores 3. The next two show `trayAfterTraffic` and store 2 and then 1, and the third quiet tick shows `trayNoTraffic` and stores 0. With a start value of 2 and the test `afterTraffic_ > 0`, the stored values are 2, 1, 0 and 0, while the four pictures are exactly the same.

With the counter meaning what it says, the branch that resets it is no longer needed and the nesting drops by one level. `blnTraffic_` can take the value of `incoming || outgoing` directly, still inside the `SystemTray == 1` condition. It has to stay inside, because the comment above says that without the traffic pictures traffic must not set the flag or reset the idle minutes. The counter is also left alone while that setting is off, as it is now, so switching the pictures off and on again resumes with the same number of after-traffic ticks.

The nested conditional that picks between both ways, incoming and outgoing becomes `trafficImage`. It is called only when at least one direction is true, so its last result, `trayOutgoing`, is correct there. I put it beside the drawing function, which makes the opposite translation from image number to arrows.

The automatic lock's message has two `MsgBox` calls that share the start of the sentence, the word "locked" or "stopped" and the title. They differ in the rest of the text and in the icon. I compose the sentence once and choose the ending and the icon by `done`. For a successful lock the text is still "All traffic to and from your computer is locked.", a CR LF and `kApplyAgain`, with `vbInformation`. For a stop that failed it is still "All traffic to and from your computer could not be stopped." with `vbExclamation`.

The flag `lockMessageShown_` needs care here, because it must be true for exactly as long as the message is up. I hand it to `showLockOutcome` by reference, and the small struct whose destructor clears it moves into that function, so the flag is also cleared when the message box throws. The order relative to `tick.reset()` does not change either: the background work ends first and the message comes afterwards, so the box is not shown as part of the tick's own work.

The timers and the menu items are plain construction. Both timers get a name, a connection to their handler and an interval, so `newTimer` does these steps and returns the timer for the public member. I avoid the name `startTimer`, because `QObject` has a member of that name and a call from the constructor would find it first. The members are now assigned after `start`, which is safe because a timeout needs the event loop and cannot arrive in the middle of the constructor. For check items, `add` already accepts a null handler and then connects nothing, so `addCheck` can take its action from it and keep its own connection, which puts the toggled check back before the handler runs.

All the new functions belong in the unnamed namespace of this source file. Private member functions would need declarations in the header, and nothing outside has to know about these steps. None of them needs private access: the menu actions and the commands are public, and the one private flag involved is passed in. `<functional>` already comes with the form's header, where the command members are declared.

A test should pin down what could slip unnoticed. One traffic tick followed by three quiet ones should give the traffic picture, the after-traffic picture twice and then the resting picture. Clicks on Lock and Stop with commands that answer true and false should show that a refused command leaves both checks alone, and that a successful stop checks both items. The two outcomes of the automatic lock, each with Lock and with Stop, should be compared by full text and icon. The object names of the timers and menu items must also stay, since other code may look them up by name.

@@ -40,6 +40,8 @@
 
 constexpr int kReadInterval = 500;
 constexpr int kLockInterval = 60000;
+// The quiet read ticks after traffic that show the after-traffic picture.
+constexpr int kAfterTrafficTicks = 2;
 constexpr std::size_t kTipLength = 64;
 const std::string kApplyAgain = "Please click on 'Apply' button to activate your network.";
 
@@ -59,6 +61,49 @@
   return QIcon(pm);
 }
 
+// The tray image of a read tick that saw traffic.
+int trafficImage(bool incoming, bool outgoing) {
+  if (incoming && outgoing) return trayBothWays;
+  return incoming ? trayIncoming : trayOutgoing;
+}
+
+// A timer of the form under its name, started.
+QTimer* newTimer(frmTimeTemp* form, const char* name, int interval, void (frmTimeTemp::*tick)()) {
+  auto* timer = new QTimer(form);
+  timer->setObjectName(name);
+  QObject::connect(timer, &QTimer::timeout, form, tick);
+  timer->start(interval);
+  return timer;
+}
+
+// A click on Lock or Stop in the tray menu: an unchecked item runs its
+// command, a checked one gives the network back. The checks change only when
+// that was carried out; a stopped network shows as locked, too.
+void clickNetworkItem(frmTimeTemp* form, QAction* item, const std::function<bool(bool askLogin)>& engage) {
+  if (!item->isChecked()) {
+    if (!engage(true)) return;
+    item->setChecked(true);
+    form->mnuSysTrayLockNetwork->setChecked(true);
+  } else if (form->ReStartService()) {
+    form->mnuSysTrayLockNetwork->setChecked(false);
+    form->mnuSysTrayStopAll->setChecked(false);
+  }
+}
+
+// Tells the user what came of the automatic lock (a Lock, or else a Stop);
+// `shown` is true while the message is up.
+void showLockOutcome(bool lock, bool done, bool& shown) {
+  shown = true;
+  struct Shown {
+    bool& flag;
+    ~Shown() { flag = false; }
+  } up{shown};
+  const std::string what = lock ? "locked" : "stopped";
+  const std::string outcome = done ? " is " + what + ".\r\n" + kApplyAgain : " could not be " + what + ".";
+  platform::MsgBox("All traffic to and from your computer" + outcome,
+                   done ? platform::vbInformation : platform::vbExclamation, AppTitle);
+}
+
 }  // namespace
 
 frmTimeTemp::frmTimeTemp() : ipHelper_(std::make_unique<CIpHelper>()) {
@@ -80,14 +125,8 @@
   hooks::FlushAlertQueue = mv::FlushAlertQueue;
   hooks::ShowAlertPopup = ShowAlertPopup;
 
-  TimerReadEvent = new QTimer(this);
-  TimerReadEvent->setObjectName("TimerReadEvent");
-  connect(TimerReadEvent, &QTimer::timeout, this, &frmTimeTemp::TimerReadEvent_Timer);
-  TimerReadEvent->start(kReadInterval);
-  PassLockTimer = new QTimer(this);
-  PassLockTimer->setObjectName("PassLockTimer");
-  connect(PassLockTimer, &QTimer::timeout, this, &frmTimeTemp::PassLockTimer_Timer);
-  PassLockTimer->start(kLockInterval);
+  TimerReadEvent = newTimer(this, "TimerReadEvent", kReadInterval, &frmTimeTemp::TimerReadEvent_Timer);
+  PassLockTimer = newTimer(this, "PassLockTimer", kLockInterval, &frmTimeTemp::PassLockTimer_Timer);
   // Only the lock's screen-saver mode asks the desktop; chosen later, its
   // first lock minute starts following the screen saver.
   if (AutomaticLock && !LockMode) followScreenSaver();
@@ -127,9 +166,8 @@
   };
   // A check item does what its handler decides: the check Qt toggles on the
   // click is put back before the handler runs.
-  auto addCheck = [this](const char* name, const char* text, void (frmTimeTemp::*handler)()) {
-    QAction* a = mnuSystemTrayIcon->addAction(QString::fromUtf8(text));
-    a->setObjectName(name);
+  auto addCheck = [this, &add](const char* name, const char* text, void (frmTimeTemp::*handler)()) {
+    QAction* a = add(name, text, nullptr);
     a->setCheckable(true);
     connect(a, &QAction::triggered, this, [this, a, handler](bool checked) {
       a->setChecked(!checked);
@@ -201,19 +239,14 @@
     // neither sets the traffic flag nor resets the idle minutes.
     int image = trayNoTraffic;
     if (SystemTray == 1) {
-      if (incoming || outgoing) {
-        image = incoming && outgoing ? trayBothWays : (incoming ? trayIncoming : trayOutgoing);
-        afterTraffic_ = 3;
-        blnTraffic_ = true;
+      blnTraffic_ = incoming || outgoing;
+      if (blnTraffic_) {
+        image = trafficImage(incoming, outgoing);
+        afterTraffic_ = kAfterTrafficTicks;
         intIdleMinutes = 0;
-      } else {
-        blnTraffic_ = false;
-        if (afterTraffic_ >= 2) {
-          image = trayAfterTraffic;
-          --afterTraffic_;
-        } else {
-          afterTraffic_ = 0;
-        }
+      } else if (afterTraffic_ > 0) {
+        image = trayAfterTraffic;
+        --afterTraffic_;
       }
     }
     lastReceived_ = received;
@@ -255,43 +288,15 @@
     const auto& command = lock ? LockNetwork : StopNetwork;
     const bool done = command && command(false);
     tick.reset();
-    const std::string what = lock ? "locked" : "stopped";
-    lockMessageShown_ = true;
-    struct Shown {
-      bool& flag;
-      ~Shown() { flag = false; }
-    } shown{lockMessageShown_};
-    if (done)
-      platform::MsgBox("All traffic to and from your computer is " + what + ".\r\n" + kApplyAgain,
-                       platform::vbInformation, AppTitle);
-    else
-      platform::MsgBox("All traffic to and from your computer could not be " + what + ".", platform::vbExclamation,
-                       AppTitle);
+    showLockOutcome(lock, done, lockMessageShown_);
   });
 }
 
 void frmTimeTemp::mnuSysTrayHelp_Click() { OpenWithDesktop(strHelpURL, strHelpURL); }
 
-void frmTimeTemp::mnuSysTrayLockNetwork_Click() {
-  if (!mnuSysTrayLockNetwork->isChecked()) {
-    if (LockNetwork(true)) mnuSysTrayLockNetwork->setChecked(true);
-  } else if (ReStartService()) {
-    mnuSysTrayLockNetwork->setChecked(false);
-    mnuSysTrayStopAll->setChecked(false);
-  }
-}
-
-void frmTimeTemp::mnuSysTrayStopAll_Click() {
-  if (!mnuSysTrayStopAll->isChecked()) {
-    if (StopNetwork(true)) {
-      mnuSysTrayStopAll->setChecked(true);
-      mnuSysTrayLockNetwork->setChecked(true);
-    }
-  } else if (ReStartService()) {
-    mnuSysTrayLockNetwork->setChecked(false);
-    mnuSysTrayStopAll->setChecked(false);
-  }
-}
+void frmTimeTemp::mnuSysTrayLockNetwork_Click() { clickNetworkItem(this, mnuSysTrayLockNetwork, LockNetwork); }
+
+void frmTimeTemp::mnuSysTrayStopAll_Click() { clickNetworkItem(this, mnuSysTrayStopAll, StopNetwork); }
 
 void frmTimeTemp::mnuSysTrayShow_Click() { MDIMainForm()->mnuSysTrayShow_Click(); }
 
